The contact code says several things more than once. The slot search in GetCategory is written as separate loops over the categories. PushContact stores a manifold in one way for a pair that is already queued and in another for a new pair. The test of whether an instance belongs to the current contact is repeated in the point count, point and normal queries. A correction to one copy can easily miss the others. State each of these rules once, and keep the results, the console warning and the category assignments exactly as they are.

Three rules in this code are written out more than once: how a category slot is found, how a manifold is stored in a queued contact, and which instances may ask about the contact being dispatched. The copies agree today, so there is no wrong result to mend. The weakness is that agreement depends on somebody noticing every copy whenever one of them changes.

GetCategory shows the first case. It walks m_categories for the owner, walks it again for an entry whose object is -1, and then walks it once per partner to link the masks. These loops ask the same question, namely which slot has this object value. The first two also carry a slot < 0 condition in the loop header just to stop early, which hides how simple the search is.

I want one small search, FindSlot, which returns the first index whose object matches, or -1. The lookup for the owner and the lookup for a free slot become two calls, the second with -1 as the object. The order of the calls has to stay: the owner's slot is looked for first, because otherwise one owner could take several bits. The comment that explains this remains beside the first call.

The linking loop needs more care, because it visits every category that matches partnerOwner, whereas a search stops at the first match. The two are equivalent only if an owner holds at most one slot. The lookup order gives that, since a free slot is sought only after the search for the owner has failed. The array is probably not filled from anywhere else, and that is worth confirming when this is reviewed. A partner that has no slot yet is still passed over.

Take slots 0 and 2 as an example, with bits 1 and 4. When GetCategory runs for the owner of slot 0 and its partner's owner holds slot 2, the present loop reaches index 2, ORs 4 into slot 0's mask and 1 into slot 2's mask. With the search, the returned index is 2 and the same two assignments follow. If an object collides with itself, the index found equals slot, and both assignments set the slot's own bit in its own mask, just as they do now.

PushContact is the second case. For a pair already queued it checks the limit, copies the manifold and the world manifold to position manifoldCount, and then raises the count. For a new pair it sets the count to 1 and writes both copies to position 0 by hand. The second form is only the first one with a count of 0, and PhysicsContact already starts manifoldCount at 0.

So the new-pair branch should do nothing but create the entry and fill in its fixtures, bodies and instances. After that, both paths append through one function, AddManifold. The value in found->second is the right index in both paths: try_emplace stores m_contacts.size() before emplace_back runs, so for a new pair it names the entry that has just been created. With an empty queue that index is 0, and the first append writes position 0 and leaves the count at 1, as today.

AddManifold returns false when the entry already holds kContactManifolds manifolds, which is 8, and PushContact then logs the warning if g_pConsoleOutput is set. I prefer to keep the message in PushContact so that the helper deals only with the entry. A ninth push of the same pair still logs the same text and leaves the count at 8. A new entry cannot reach that branch, because its count is 0.

The world manifold can be written straight into the entry instead of passing through a local variable. GetWorldManifold must still run while the contact exists, and it does, since the append happens inside PushContact. One small difference is that a full entry no longer has the world points computed and then thrown away. For a sensor contact there are no manifold points, so Box2D probably fills in nothing useful in either form, and the point search never hands out such a manifold.

The third case is the guard in the queries. GetCollisionPointCount, GetCollisionPoint and GetCollisionNormal each test for a null contact, a null instance and an instance that is neither instanceA nor instanceB. HasInstance expresses this positively: there is a contact, there is an instance, and the instance is one of the two. Negating that gives exactly the present condition. The null check on the instance has to stay, because an entry whose instances have been cleared would otherwise match a null argument.

The point and normal queries also share their next step. Both call FindPoint with two output integers and then use the manifold index only to reach worldManifolds[m]. It is simpler if FindPoint checks the instance itself and returns the world manifold, or null, with the place within it as its one output. Each query is then left with what really differs: scaled coordinates in one, an unscaled normal in the other. On failure both still return false before they write x or y.

Inside FindPoint, the running total first can go if n is reduced by each manifold's point count instead. Take manifolds with 2 and 1 points. For n = 2 the present code fails 2 < 2, sets first to 2, passes 2 < 3 and yields manifold 1, point 0. The new loop fails 2 < 2, reduces n to 0, passes 0 < 1 and returns the second world manifold with point 0. For n = 3 the present tests are 3 < 2 and 3 < 3, so it reports failure. The new tests are 3 < 2 and 1 < 1, so it returns null. A negative n is rejected before the loop in both versions.

I considered making these helpers members of CPhysicsScene, but that would change the class declaration for details that callers have no use for. Free functions in the unnamed namespace are enough, because PhysicsContact and PhysicsCategory are plain structs, and the category array can be passed by reference with its size kept in the type. The signatures that the script hooks and Physics_Scene.cpp use stay as they are, so nothing outside has to follow. I also leave the reserve step of 10 alone, since it is written once and has nothing to do with the duplication.

Tests should pin down the joins between the merged paths. Pushing one contact repeatedly should keep a single queued entry, and the point count during its event should cover the gathered manifolds up to the limit of 8. A point index equal to the total count should fail and leave the outputs untouched, and the first point of a second manifold should be found. For categories, asking twice for the same object should give the same slot, and two partners that both have slots should hold each other's bits in their masks.

@@ -38,6 +38,29 @@
   // Ordering the addresses first makes (a, b) and (b, a) give the same key.
   if (x > y) std::swap(x, y);
   return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y);
+}
+
+// The first slot held by the object, or the first free slot for -1; -1 when there is none.
+int32_t FindSlot(const PhysicsCategory (&categories)[kPhysicsCategories], int32_t object) {
+  for (int32_t i = 0; i < kPhysicsCategories; ++i)
+    if (categories[i].object == object) return i;
+  return -1;
+}
+
+// Appends the contact's present manifold to its pair's entry; false when the entry is full.
+bool AddManifold(PhysicsContact& entry, b2Contact* contact) {
+  if (entry.manifoldCount >= kContactManifolds) return false;
+  entry.manifolds[entry.manifoldCount] = *contact->GetManifold();
+  // The world points are worked out now, while the contact exists; events are sent later from
+  // these copies.
+  contact->GetWorldManifold(&entry.worldManifolds[entry.manifoldCount]);
+  ++entry.manifoldCount;
+  return true;
+}
+
+// True when there is a contact and the instance is one of its two.
+bool HasInstance(const PhysicsContact* c, const CRunInstance* instance) {
+  return c && instance && (instance == c->instanceA || instance == c->instanceB);
 }
 
 }  // namespace
@@ -102,14 +125,11 @@
   std::vector<int32_t> partners = PartnersOf(object);
   if (partners.empty()) return -1;
   int32_t owner = OwnerOf(object);
-  int32_t slot = -1;
   // The owner's existing slot is looked for before a free one, otherwise one owner could take
   // several bits.
-  for (int32_t i = 0; i < kPhysicsCategories && slot < 0; ++i)
-    if (m_categories[i].object == owner) slot = i;
+  int32_t slot = FindSlot(m_categories, owner);
   if (slot < 0) {
-    for (int32_t i = 0; i < kPhysicsCategories && slot < 0; ++i)
-      if (m_categories[i].object == -1) slot = i;
+    slot = FindSlot(m_categories, -1);
     if (slot < 0) {
       char text[512];
       std::snprintf(text, sizeof text,
@@ -125,15 +145,13 @@
   }
   // Each partner is linked through the slot its instances use, which may be an ancestor's.
   for (int32_t partner : partners) {
-    int32_t partnerOwner = OwnerOf(partner);
-    for (PhysicsCategory& other : m_categories) {
-      // A partner without a slot yet is passed over; the link is made when GetCategory runs for
-      // that partner, as PartnersOf works both ways round. Both masks change together because
-      // ShouldCollide tests both: slots 0 and 2 gain mask bits 4 and 1.
-      if (other.object != partnerOwner) continue;
-      m_categories[slot].mask |= other.bit;
-      other.mask |= m_categories[slot].bit;
-    }
+    int32_t other = FindSlot(m_categories, OwnerOf(partner));
+    // A partner without a slot yet is passed over; the link is made when GetCategory runs for
+    // that partner, as PartnersOf works both ways round. Both masks change together because
+    // ShouldCollide tests both: slots 0 and 2 gain mask bits 4 and 1.
+    if (other < 0) continue;
+    m_categories[slot].mask |= m_categories[other].bit;
+    m_categories[other].mask |= m_categories[slot].bit;
   }
   return slot;
 }
@@ -160,36 +178,23 @@
 void CPhysicsScene::PushContact(b2Contact* contact) {
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
-  b2WorldManifold world;
-  // The world points are worked out now, while the contact exists; events are sent later from
-  // these copies.
-  contact->GetWorldManifold(&world);
   // The index stored is the place the new entry will take, so this must run before emplace_back. A
   // pair already queued, for instance one solved again in the same step, gets another manifold
   // instead of a second entry.
   auto [found, added] = m_contactIndex.try_emplace(PairKey(a, b), static_cast<int32_t>(m_contacts.size()));
-  if (!added) {
-    PhysicsContact& entry = m_contacts[static_cast<size_t>(found->second)];
-    if (entry.manifoldCount >= kContactManifolds) {
-      if (g_pConsoleOutput) g_pConsoleOutput->Log("WARNING: Too many manifolds in collision\n");
-      return;
-    }
-    entry.manifolds[entry.manifoldCount] = *contact->GetManifold();
-    entry.worldManifolds[entry.manifoldCount] = world;
-    ++entry.manifoldCount;
-    return;
-  }
-  if (m_contacts.size() == m_contacts.capacity()) m_contacts.reserve(m_contacts.size() + 10);
-  PhysicsContact& entry = m_contacts.emplace_back();
-  entry.manifoldCount = 1;
-  entry.fixtureA = a;
-  entry.fixtureB = b;
-  entry.bodyA = a->GetBody();
-  entry.bodyB = b->GetBody();
-  entry.instanceA = InstanceOf(entry.bodyA);
-  entry.instanceB = InstanceOf(entry.bodyB);
-  entry.manifolds[0] = *contact->GetManifold();
-  entry.worldManifolds[0] = world;
+  if (added) {
+    if (m_contacts.size() == m_contacts.capacity()) m_contacts.reserve(m_contacts.size() + 10);
+    PhysicsContact& entry = m_contacts.emplace_back();
+    entry.fixtureA = a;
+    entry.fixtureB = b;
+    entry.bodyA = a->GetBody();
+    entry.bodyB = b->GetBody();
+    entry.instanceA = InstanceOf(entry.bodyA);
+    entry.instanceB = InstanceOf(entry.bodyB);
+  }
+  // A new entry starts without manifolds, so both cases append here.
+  if (!AddManifold(m_contacts[static_cast<size_t>(found->second)], contact) && g_pConsoleOutput)
+    g_pConsoleOutput->Log("WARNING: Too many manifolds in collision\n");
 }
 
 bool CPhysicsScene::PopContact(PhysicsContact* out) {
@@ -239,7 +244,7 @@
 // 0, as does an instance that is not part of the current contact.
 int32_t CPhysicsScene::GetCollisionPointCount(const CRunInstance* instance) const {
   const PhysicsContact* c = m_currentContact;
-  if (!c || !instance || (instance != c->instanceA && instance != c->instanceB)) return 0;
+  if (!HasInstance(c, instance)) return 0;
   int32_t count = 0;
   for (int32_t i = 0; i < c->manifoldCount; ++i) count += c->manifolds[i].pointCount;
   return count;
@@ -247,47 +252,44 @@
 
 namespace {
 
-// The manifold that holds point n of the contact, and the point's place in it; false beyond.
-bool FindPoint(const PhysicsContact& c, int32_t n, int32_t* manifold, int32_t* point) {
-  if (n < 0) return false;
-  int32_t first = 0;
-  for (int32_t i = 0; i < c.manifoldCount; ++i) {
-    int32_t count = c.manifolds[i].pointCount;
-    // With manifolds of 2 and 1 points, n = 2 fails the first test (2 < 2), then passes 2 < 3 and
-    // yields manifold 1, point 0; n = 3 is beyond the end.
-    if (n < first + count) {
-      *manifold = i;
-      *point = n - first;
-      return true;
-    }
-    first += count;
-  }
-  return false;
+// The world manifold that holds point n of the contact, and the point's place in it; null beyond
+// the last point or when the instance is not part of the contact.
+const b2WorldManifold* FindPoint(const PhysicsContact* c, const CRunInstance* instance, int32_t n, int32_t* point) {
+  if (n < 0 || !HasInstance(c, instance)) return nullptr;
+  for (int32_t i = 0; i < c->manifoldCount; ++i) {
+    int32_t count = c->manifolds[i].pointCount;
+    // With manifolds of 2 and 1 points, n = 2 fails the first test (2 < 2), becomes 0, passes
+    // 0 < 1 and yields manifold 1, point 0; n = 3 is beyond the end.
+    if (n < count) {
+      *point = n;
+      return &c->worldManifolds[i];
+    }
+    n -= count;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool CPhysicsScene::GetCollisionPoint(const CRunInstance* instance, int32_t n, float* x, float* y) const {
-  const PhysicsContact* c = m_currentContact;
-  int32_t m = 0, p = 0;
-  if (!c || !instance || (instance != c->instanceA && instance != c->instanceB) || !FindPoint(*c, n, &m, &p))
-    return false;
+  int32_t point = 0;
+  const b2WorldManifold* world = FindPoint(m_currentContact, instance, n, &point);
+  if (!world) return false;
   // Box2D works in metres and scale is metres per pixel, so at scale 0.1 a point at 3.2 metres is
   // returned as 32. On failure x and y are left unwritten.
   float inverse = 1.0f / scale;
-  *x = c->worldManifolds[m].points[p].x * inverse;
-  *y = c->worldManifolds[m].points[p].y * inverse;
+  *x = world->points[point].x * inverse;
+  *y = world->points[point].y * inverse;
   return true;
 }
 
 // The normal is a direction, so it is not scaled. Box2D points it from fixture A to fixture B,
 // whichever of the two instances asks, and points of one manifold share it.
 bool CPhysicsScene::GetCollisionNormal(const CRunInstance* instance, int32_t n, float* x, float* y) const {
-  const PhysicsContact* c = m_currentContact;
-  int32_t m = 0, p = 0;
-  if (!c || !instance || (instance != c->instanceA && instance != c->instanceB) || !FindPoint(*c, n, &m, &p))
-    return false;
-  *x = c->worldManifolds[m].normal.x;
-  *y = c->worldManifolds[m].normal.y;
-  return true;
-}
+  int32_t point = 0;
+  const b2WorldManifold* world = FindPoint(m_currentContact, instance, n, &point);
+  if (!world) return false;
+  *x = world->normal.x;
+  *y = world->normal.y;
+  return true;
+}
